The import commit tests run with one fixed date and one source of identifiers, and they never look at the identifiers that new divisions and teams receive. A commit that ignored its date, or gave two new records the same identifier, could pass unnoticed.

Let a test choose the date and the identifier source, while existing calls keep working as written. Cover a new division on another date beside an existing division with its own start time, the UUID form and its uniqueness across one import, and the fallback form when the platform has no random bytes.

The local `commit` helper takes a review, the divisions and the teams, and fills in everything else itself. It passes "t1" as the tournament, "2025-05-03" as the date and `counterIds()` as the identifier source. That keeps the calls short, but no test that goes through the helper can vary two of the inputs that `commitImportReview` is documented to use. Its header says that new records take identifiers from `ids` and start times on `date` at 09:00.

The date is the simpler half. With a single date, an expected start time of 2025-05-03T09:00 cannot tell a commit that reads its argument from one that has that day built in. Passing 2025-06-14 separates the two, because the new division must then start at 2025-06-14T09:00. In the same test I want an existing division with a start time of its own, 2025-04-01T13:30. A commit that stamped the date on the whole division list would otherwise look correct.

The identifiers are the other half. At the end of the first test, the assertions compare `divisionId` values and a name, but they say nothing about the form of a new identifier or whether two of them collide. If three teams shared one identifier, those assertions would still hold. The same is true of the flagged duplicate test, whose closing checks are the number of teams and the name of the second one. That matters there in particular, because a second team with a matching name is told apart from the first by its identifier.

I considered calling `commitImportReview` directly in the new tests and leaving the helper alone. That would repeat the tournament argument and the long parameter list in each of them. Two more defaulted parameters on `commit` are lighter: a call such as `commit(r, divisions, teams)` still gets 2025-05-03 and a fresh `counterIds()`. A default argument is evaluated on each call, so every commit starts its own sequence, just as it does when the call stands in the function body.

For the UUID form I prefer a pattern to exact texts. Sixteen bytes that are each 1 should give 01010101-0101-4101-8101-010101010101, so exact values are possible. They would, however, also pin whether divisions or teams draw their identifiers first, and the header promises nothing about that order. `isUuid` therefore checks the 36-character lower-case layout, the version digit 4 and a variant digit of 8, 9, a or b. It also returns false for an absent identifier, which is needed because `id` is an optional field in the records.

Uniqueness then needs only a set. The first test creates one division and three teams, so it collects four identifiers and expects four distinct entries. This relies on `counterIds()` handing out different bytes at each request, which its name and role as a counter make probable. I use `ASSERT_TRUE` for the form inside that loop, because the next statement dereferences the optional, and a missing identifier should end the test rather than cause undefined behaviour.

The fallback form is described in the identifier header: the kind word, a dash, the current milliseconds, a dash and up to eight random base-36 characters. With `nowMillis` at 1714650000000, a new division's identifier should begin with division-1714650000000- and a new team's with team-1714650000000-. I check only these prefixes. The tail depends on how a random number is turned into characters, and that is a matter for the identifier code and not for the import.

There are two ways for a platform to lack random bytes. The `bytes` function may be empty, or it may exist and return false. The header allows both, so `fallbackIds` accepts the function and the test runs the same commit with each. An implementation that only tested whether the function is set would fail on the refusing one, and one that called it without looking would fail on the empty one. A `SCOPED_TRACE` names the variant, so that a failure shows which of the two went wrong.

The random number in `fallbackIds` is constant, which has a consequence. Two teams created in one commit could receive the same fallback identifier, and that would be a property of the test source and not a fault in the import. For this reason the fallback test leaves the second row out and commits one division and one team. These two differ by their kind word, and the team's `divisionId` can still be compared with the division's identifier to show that the link survives in this form too.

In practice, the review made from Open,A / B and Mixed 3.5,C / D gets 2025-05-03T09:00 for its new division if it goes through the present helper, whatever date the test is about. With the date passed as 2025-06-14, the expected result is Open first with 2025-04-01T13:30, and then Mixed 3.5 with 2025-06-14T09:00. I leave the empty date out. The header says it means today, and a check on today's date would make the results depend on the clock.

The rest is small. The pattern, the set and the strings need `<regex>`, `<set>` and `<string>`, and the opening comment should mention what is now covered. It can still say that identifiers and dates come from fixed sources, since the new dates are literals and the new source returns constants. In the flagged duplicate test I also pin that the first team keeps "t0" while the second gets a UUID, so a commit that reused the existing team's identifier would fail there.

@@ -2,11 +2,16 @@
  * Runs small CSV texts through inspection and then commits the resulting review, so the tests
  * cover both steps together. They check that new records follow the existing ones with default
  * settings, that each refusal gives its exact sentence, and that a flagged duplicate can still be
- * added. Identifiers and dates come from fixed sources, which keeps the results repeatable.
+ * added. They also check the start date and the identifiers that new records receive. Identifiers
+ * and dates come from fixed sources, which keeps the results repeatable.
  */
 #include "core/import/import_commit.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <set>
+#include <string>
 
 #include "core/import/import_test_support.h"
 
@@ -29,10 +34,30 @@
   return ids;
 }
 
-// The fixed date is what makes the expected start time 2025-05-03T09:00.
+// For a platform without random bytes: `bytes` is empty or returns false. The random number is
+// always the same, so two records of one kind may get equal identifiers.
+IdentifierSource fallbackIds(RandomBytes bytes) {
+  IdentifierSource ids;
+  ids.bytes = std::move(bytes);
+  ids.nowMillis = 1714650000000.0;
+  ids.random = [] { return 0.5; };
+  return ids;
+}
+
+// Whether the identifier is present and is a version-4 UUID in lower case.
+bool isUuid(const Text& id) {
+  static const std::regex form(
+      "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  return id.has_value() && std::regex_match(*id, form);
+}
+
+// The default date is what makes the expected start time 2025-05-03T09:00. Tests about the date
+// or the identifiers pass their own.
 Result<ImportCommit> commit(const ImportReview& review, const std::vector<Division>& divisions = {},
-                            const std::vector<Team>& teams = {}) {
-  return commitImportReview(review, divisions, teams, "t1", "2025-05-03", counterIds());
+                            const std::vector<Team>& teams = {},
+                            const std::string& date = "2025-05-03",
+                            const IdentifierSource& ids = counterIds()) {
+  return commitImportReview(review, divisions, teams, "t1", date, ids);
 }
 
 TEST(CommitImportReview, CreatesOneDivisionPerKeyAndKeepsEverythingElseFirst) {
@@ -62,6 +87,14 @@
   EXPECT_EQ(c.value().teams[2].divisionId, added.id);
   EXPECT_EQ(c.value().teams[3].divisionId, "d1");
   EXPECT_EQ(c.value().teams[3].name, "E / F");
+  // The new division and the three new teams each have an identifier of their own.
+  std::set<std::string> newIds;
+  for (const Text& id : {added.id, c.value().teams[1].id, c.value().teams[2].id,
+                         c.value().teams[3].id}) {
+    ASSERT_TRUE(isUuid(id)) << id.value_or("no identifier");
+    newIds.insert(*id);
+  }
+  EXPECT_EQ(newIds.size(), 4u);
 }
 
 TEST(CommitImportReview, EachFailureIsItsSentence) {
@@ -89,6 +122,40 @@
             "Source row 3 duplicates an existing team. Choose Include anyway if intentional.");
 }
 
+TEST(CommitImportReview, OnlyNewDivisionsStartOnTheGivenDate) {
+  Division open = division("d1", "Open");
+  open.startTime = "2025-04-01T13:30";
+  const std::vector<Division> divisions{open};
+  ImportReview r = inspect("Division,Team\nOpen,A / B\nMixed 3.5,C / D\n",
+                           ImportContext{divisions, {}, std::nullopt});
+  Result<ImportCommit> c = commit(r, divisions, {}, "2025-06-14");
+  ASSERT_TRUE(c.ok()) << c.error();
+  ASSERT_EQ(c.value().divisions.size(), 2u);
+  EXPECT_EQ(c.value().divisions[0].startTime, "2025-04-01T13:30");
+  EXPECT_EQ(c.value().divisions[1].startTime, "2025-06-14T09:00");
+}
+
+TEST(CommitImportReview, WithoutRandomBytesIdentifiersCarryKindAndInstant) {
+  ImportReview r = inspect("Division,Team\nMixed 3.5,A / B\nMixed 3.5,C / D\n");
+  // One team is enough here, and fallbackIds could give a second one the same identifier.
+  r.rows[1].included = false;
+  const RandomBytes refusing = [](std::span<std::uint8_t>) { return false; };
+  for (const RandomBytes& bytes : {RandomBytes(), refusing}) {
+    SCOPED_TRACE(bytes ? "bytes returns false" : "bytes is empty");
+    Result<ImportCommit> c = commit(r, {}, {}, "2025-05-03", fallbackIds(bytes));
+    ASSERT_TRUE(c.ok()) << c.error();
+    ASSERT_EQ(c.value().divisions.size(), 1u);
+    ASSERT_EQ(c.value().teams.size(), 1u);
+    const Division& added = c.value().divisions[0];
+    const Team& entrant = c.value().teams[0];
+    ASSERT_TRUE(added.id.has_value());
+    ASSERT_TRUE(entrant.id.has_value());
+    EXPECT_TRUE(added.id->starts_with("division-1714650000000-")) << *added.id;
+    EXPECT_TRUE(entrant.id->starts_with("team-1714650000000-")) << *entrant.id;
+    EXPECT_EQ(entrant.divisionId, added.id);
+  }
+}
+
 TEST(CommitImportReview, AFlaggedDuplicateIncludedAnywayIsASecondTeam) {
   const std::vector<Division> divisions{division("d1", "Mixed 3.5")};
   const std::vector<Team> teams{team("t0", "d1", "Davis & Chen")};
@@ -102,6 +169,9 @@
   ASSERT_TRUE(c.ok()) << c.error();
   EXPECT_EQ(c.value().teams.size(), 2u);
   EXPECT_EQ(c.value().teams[1].name, "Davis / Chen");
+  // The existing team keeps its identifier and the second one gets a new one.
+  EXPECT_EQ(c.value().teams[0].id, "t0");
+  EXPECT_TRUE(isUuid(c.value().teams[1].id));
 }
 
 }  // namespace
